Frames that the widget converts on the CPU come out with wrong colours unless they are limited-range BT.601. BT.709 and BT.2020 video is decoded with BT.601 factors, and full-range video gets oversaturated chroma. In addition, 10-bit and 16-bit 4:2:0 frames still go through the library's conversion, whose slow first use the CPU path exists to avoid.

The picture should follow the colour space and range that the frame declares, and those deeper frames should be converted on the CPU too. Deeper HDR frames (PQ or HLG) should stay with the library. Frames without a declared colour space should still be read as BT.601.

The CPU conversion in `frameImage` has one set of factors written into its inner loop: 104597 for red, 25675 and 53279 for green, and 132201 for blue. These are the BT.601 factors for limited-range chroma in 16.16 fixed point. The only property of the frame's colour description that the code consults is `colorRange()`, and it uses the result for luma alone. Nothing reads `colorSpace()`, so a frame tagged BT.709 or BT.2020 is decoded as if it were BT.601.

A saturated red shows the size of the error. In limited-range BT.709, pure red is stored as about Y 63, U 102, V 240. After the offsets, luma is 47, `u` is -26 and `v` is 112. The present lines compute (47 · 76309 + 112 · 104597) >> 16, which is 233 for red, and they give 0 for green and 2 for blue. With the BT.709 factor for red, 117489, the same sample gives 255, 0, 0. Grey pixels are unaffected by the choice of matrix, which makes this kind of error easy to miss.

The full-range case is a separate mistake in the same lines. When `full` is true, luma is scaled by 65536, which is correct, but chroma is still multiplied by factors that contain the 255/224 expansion of limited range. Full-range chroma must not be expanded. Take luma 100, U 128 and V 178 in BT.601: today red is 179 and green is 59, whereas the right values are 170 and 64. Saturation is therefore about 14 percent too high for full-range material.

The third gap is depth. The test at the top of the function accepts `Format_YUV420P`, `Format_YV12`, `Format_NV12` and `Format_NV21`, and everything else goes to `source.toImage()`. The header explains why the CPU path exists: the library's conversion sets up a graphics context on first use and holds the main thread long enough for the backend to give up on its first movie. It says that planar and semi-planar 4:2:0 frames are converted on the CPU, yet P010, P016 and YUV420P10 are also 4:2:0 and still take the slow route.

I want to treat these three together, because they all concern how a stored sample becomes an RGB value. If I only added deeper formats, 10-bit video, which is often BT.2020, would leave the library's conversion and get the wrong matrix here. The matrix has to be right before more formats can safely enter this path.

For the factors, I prefer to derive them from the red and blue luma weights rather than write out six tables of integers, one for each pairing of three colour spaces and two ranges. The weights are the published definition of each colour space, and the range only changes two scales. The derivation also has a useful check: with weights 0.299 and 0.114 and limited range, rounding gives exactly 76309, 104597, 25675, 53279 and 132201. The common case therefore keeps its present factors. The derivation runs once per frame, outside the pixel loop, so its floating-point cost does not matter.

A frame with `ColorSpace_Undefined` needs a decision. One option is to guess BT.709 for tall pictures, as many players do. I leave such frames at BT.601, because that is how they are read today and the frame gives no evidence against it. A colour space that has no weights in the new function, such as Adobe RGB, also falls through to BT.601 as it does now.

For depth, the samples need a common scale. Dropping the extra bits would be the shortest way, since the high byte of a P010 word is the 8-bit code, but it would discard precision before the matrix is applied. Instead I read every sample as 8.8 fixed point. An 8-bit sample is shifted left by 8. P010 and P016 keep their significant bits at the top of the 16-bit word, so they need no shift. YUV420P10 keeps its ten bits at the bottom, so it is shifted by 6.

With samples in 8.8 and factors in 16.16, a product carries 24 fractional bits, so the final shift becomes 24. Such products no longer fit in 32 bits: a 16-bit sample times 76309 is about five billion. The factors are therefore `qint64`, which makes every multiplication 64-bit. For 8-bit input, both the samples and the offsets are multiplied by exactly 256, and the larger shift divides by exactly 256 again. Limited-range BT.601 pixels thus keep their values to the last bit.

A 10-bit example confirms the scale. Limited-range black is code 64, which P010 stores as 4096, and black at 16 in 8.8 is also 4096, so the result is 0. Limited-range white is code 940, stored as 60160. Subtracting 4096 leaves 56064, and multiplying by 76309 and shifting by 24 gives 255. Neutral chroma is code 512, which becomes 32768 and cancels the offset of 128 · 256.

The interleaved chroma pointer also has to change. In the semi-planar case `cr` begins one byte after `cb`, which holds only for one-byte samples. With two-byte samples it must begin two bytes later, or every V value would be assembled from halves of two neighbouring samples. `step` can stay at 2 for interleaved data, because the new reader indexes in samples rather than bytes. `chromaStride` and `lumaStride` are byte counts and are still applied to byte pointers, so the row arithmetic holds for both depths.

HDR is the case I deliberately keep away from the CPU. A frame with the PQ or HLG transfer needs tone mapping, and a plain matrix would show it flat and dull. The library's conversion probably handles that, so 10-bit and 16-bit frames with `ColorTransfer_ST2084` or `ColorTransfer_STD_B67` keep going to `toImage()`. They still pay for the graphics context on first use, which is better than wrong brightness. An 8-bit frame with such a tag is converted on the CPU today and remains there.

Some comments become false and need mending. The loop comment says BT.601, and the worked example quotes a full-range luma together with the limited-range red factor, which is precisely the mistake. The remark about interleaved chroma speaks of bytes where it must now speak of samples. The comment at the top of the file should also mention that the conversion follows the declared colour space and range.

Tests should feed `frameImage` small mapped frames and check pixels. An untagged limited-range frame pins the present BT.601 result. The BT.709 red above should give 255, 0, 0, and the full-range sample should give 170, 64, 100. For depth, P010 and YUV420P10 frames holding the same ten-bit codes should produce identical images, with V different from U so that a wrong `cr` offset shows. Frames of odd width and height are worth including as well, since chroma is addressed through `x / 2` and `y / 2`.

@@ -4,7 +4,9 @@
  * takeFrame and repaints from that stored image. setPlayer swaps which player feeds the sink,
  * detaching the old one only if it still points at this sink, and the destructor does the same
  * detach. firstFrameShown fires on the first usable frame after a player is set or after a failed
- * conversion.
+ * conversion. frameImage converts 4:2:0 frames of 8, 10 and 16 bits on the CPU, following the colour
+ * space and range that the frame declares; deeper HDR frames and other formats go through the
+ * library.
  */
 #include "tutorial/NoControlsVideoPlayer.h"
 
@@ -12,7 +14,59 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
+
+namespace {
+
+// What turns luma and centred chroma into RGB. The factors are in 16.16 fixed point and 64 bits
+// wide, so that a product with a 16-bit sample fits.
+struct YuvFactors {
+    qint64 luma;
+    qint64 redV;
+    qint64 greenU;
+    qint64 greenV;
+    qint64 blueU;
+    int black; // the 8-bit luma code that stands for black
+};
+
+YuvFactors yuvFactors(const QVideoFrameFormat &format)
+{
+    // The shares of red and blue in luma; green has the rest. BT.601 also serves frames that
+    // declare no colour space.
+    double red = 0.299;
+    double blue = 0.114;
+    switch (format.colorSpace()) {
+    case QVideoFrameFormat::ColorSpace_BT709:
+        red = 0.2126;
+        blue = 0.0722;
+        break;
+    case QVideoFrameFormat::ColorSpace_BT2020:
+        red = 0.2627;
+        blue = 0.0593;
+        break;
+    default:
+        break;
+    }
+    const double green = 1.0 - red - blue;
+    // Limited range spreads luma over 219 steps and chroma over 224; full range uses 255 for both.
+    const bool full = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
+    const double lumaScale = full ? 1.0 : 255.0 / 219.0;
+    const double chromaScale = full ? 1.0 : 255.0 / 224.0;
+    const double u = 2.0 * (1.0 - blue) * chromaScale;
+    const double v = 2.0 * (1.0 - red) * chromaScale;
+    const auto fixed = [](double factor) { return qRound64(factor * 65536.0); };
+    YuvFactors factors;
+    factors.luma = fixed(lumaScale);
+    factors.redV = fixed(v);
+    factors.greenU = fixed(u * blue / green);
+    factors.greenV = fixed(v * red / green);
+    factors.blueU = fixed(u);
+    factors.black = full ? 0 : 16;
+    return factors;
+}
+
+} // namespace
 
 NoControlsVideoPlayer::NoControlsVideoPlayer(QMediaPlayer *player, QWidget *parent)
     : QWidget(parent)
@@ -88,9 +142,21 @@
 QImage NoControlsVideoPlayer::frameImage(const QVideoFrame &source)
 {
     const QVideoFrameFormat::PixelFormat format = source.pixelFormat();
-    const bool planar = format == QVideoFrameFormat::Format_YUV420P || format == QVideoFrameFormat::Format_YV12;
-    const bool semiPlanar = format == QVideoFrameFormat::Format_NV12 || format == QVideoFrameFormat::Format_NV21;
+    // Formats with more than 8 bits keep each sample in a 16-bit word.
+    const bool widePlanar = format == QVideoFrameFormat::Format_YUV420P10;
+    const bool wideSemiPlanar = format == QVideoFrameFormat::Format_P010 || format == QVideoFrameFormat::Format_P016;
+    const bool wide = widePlanar || wideSemiPlanar;
+    const bool planar = widePlanar || format == QVideoFrameFormat::Format_YUV420P
+            || format == QVideoFrameFormat::Format_YV12;
+    const bool semiPlanar = wideSemiPlanar || format == QVideoFrameFormat::Format_NV12
+            || format == QVideoFrameFormat::Format_NV21;
     if (!planar && !semiPlanar)
+        return source.toImage();
+    // Deep PQ and HLG frames need tone mapping, which the matrix below does not do.
+    const QVideoFrameFormat::ColorTransfer transfer = source.surfaceFormat().colorTransfer();
+    const bool hdr = transfer == QVideoFrameFormat::ColorTransfer_ST2084
+            || transfer == QVideoFrameFormat::ColorTransfer_STD_B67;
+    if (wide && hdr)
         return source.toImage();
     // The frame is mapped through a local QVideoFrame because the argument is const.
     QVideoFrame frame(source);
@@ -105,30 +171,39 @@
     // Chroma planes (U then V) or one interleaved plane, each at half resolution.
     const bool swapped = format == QVideoFrameFormat::Format_YV12 || format == QVideoFrameFormat::Format_NV21;
     const uchar *cb = frame.bits(1);
-    // Semi-planar formats interleave both chroma bytes in plane 1, so cr starts one byte after cb
-    // and both advance by 2 per sample.
-    const uchar *cr = planar ? frame.bits(2) : frame.bits(1) + 1;
+    // Semi-planar formats interleave both chroma samples in plane 1, so cr starts one sample after
+    // cb and both advance by 2 samples at a time.
+    const uchar *cr = planar ? frame.bits(2) : frame.bits(1) + (wide ? 2 : 1);
     if (swapped)
         std::swap(cb, cr);
     const int chromaStride = frame.bytesPerLine(1);
     const int step = planar ? 1 : 2;
-    const bool full = frame.surfaceFormat().colorRange() == QVideoFrameFormat::ColorRange_Full;
+    const YuvFactors factors = yuvFactors(frame.surfaceFormat());
+    // Samples are read as 8-bit codes in 8.8 fixed point, so extra bits become the fraction.
+    // P010 and P016 fill their words from the top, YUV420P10 from the bottom.
+    const int shift = !wide ? 8 : (planar ? 6 : 0);
+    const auto sampleAt = [wide, shift](const uchar *line, int index) {
+        const int sample = wide ? reinterpret_cast<const quint16 *>(line)[index] : line[index];
+        return sample << shift;
+    };
+    const int black = factors.black * 256;
+    const int neutral = 128 * 256;
     for (int y = 0; y < h; ++y) {
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
         const uchar *row = luma + y * lumaStride;
         // Each chroma row and sample covers two luma rows and two luma columns.
         const int c = (y / 2) * chromaStride;
         for (int x = 0; x < w; ++x) {
-            // BT.601, in 16.16 fixed point.
-            const int luminance = full ? row[x] * 65536 : (row[x] - 16) * 76309;
-            const int u = cb[c + (x / 2) * step] - 128;
-            const int v = cr[c + (x / 2) * step] - 128;
-            // Worked through: limited-range luma 16 with u = v = 0 gives 0 in every channel,
-            // full-range luma 200 gives 200, and v = 100 adds 104597·100 >> 16, about 159, to red
-            // before the clamp to 0–255.
-            const int r = (luminance + 104597 * v) >> 16;
-            const int g = (luminance - 25675 * u - 53279 * v) >> 16;
-            const int b = (luminance + 132201 * u) >> 16;
+            // Samples in 8.8 times factors in 16.16 leave 24 fractional bits.
+            const qint64 luminance = (sampleAt(row, x) - black) * factors.luma;
+            const int u = sampleAt(cb + c, (x / 2) * step) - neutral;
+            const int v = sampleAt(cr + c, (x / 2) * step) - neutral;
+            // Worked through: limited-range luma 16 with neutral chroma gives 0 in every channel
+            // and full-range luma 200 gives 200. In BT.601 a V code 50 above neutral adds about 80
+            // to red in limited range and about 70 in full range, before the clamp to 0–255.
+            const int r = int((luminance + factors.redV * v) >> 24);
+            const int g = int((luminance - factors.greenU * u - factors.greenV * v) >> 24);
+            const int b = int((luminance + factors.blueU * u) >> 24);
             out[x] = qRgb(qBound(0, r, 255), qBound(0, g, 255), qBound(0, b, 255));
         }
     }
